Commands that carry text from LanWifiP2p to the node copy it more often than they need to. connect, hostCloseConnection, startClient, sendMessageToAll and sendMessage each copy their arguments once into the command and again when the command is stored, so a long message is duplicated for nothing on every send. The rule that a command must own its arguments is also explained only at connect, though all five depend on it. Copy the arguments once per call, and state the ownership rule in one place that every forwarded call follows. What the node receives, and in which order, must not change.

Every forwarding method here does the same thing: it posts a lambda that takes a detail::LanNode& and calls one method on it. Nine of them pass nothing on, and five carry strings: connect, hostCloseConnection, startClient, sendMessageToAll and sendMessage. initialize posts one more such lambda straight to the new node. The shape is right, because the work has to run on the node's I/O thread, but it is written out by hand fifteen times.

The five that carry text have a cost that is easy to miss. A simple capture such as [message], where message is a const std::string& parameter, gives the closure a member of the referenced type, const included. The member is therefore a const std::string. The closure can still be moved, but moving it copies that member, since a const string cannot be moved from.

That matters because the closure does not stay where it is created. IoThread::Post takes it by value and hands it on with std::move, and the node stores it as a std::function<void(LanNode&)>. The conversion to std::function constructs a new closure from the old one, and there the const member is copied a second time. It also happens while IoThread holds its mutex, so other threads posting at that moment wait for the duplicate copy too.

Take sendMessageToAll with a message of 40,000 bytes. Today the capture copies 40,000 bytes and the conversion to std::function copies the same 40,000 again, so 80,000 bytes are copied before the node sees the command. With the new code the text is copied once, into the by-value parameter of a helper, and is moved from there into the closure and then into the std::function. That makes 40,000 bytes, and SendToAll still receives the same string.

sendMessage gains a little more, because its vector of addresses has the same problem. For two addresses and one message, the present closure copies the vector, both of its strings and the message twice. Afterwards each is copied once, and the vector moves as a whole without touching its elements. The short addresses in connect and startClient hardly matter for speed, but they follow the same rule, and I see no reason to treat them differently.

The smallest remedy would be an init-capture at each site, such as [message = message], which gives a non-const member. I don't want that, because it looks redundant and the next person to tidy the file would probably turn it back into a plain capture. The reason for it would also have to be repeated in five methods. Taking the parameters by value in the plugin methods is no option either, since their signatures override WifiP2pPlugin.

So I put the whole pattern into one file-local function template, CommandFor, which takes a pointer to a LanNode method and the arguments by value, and returns the closure. Its capture is a pack init-capture, ...args = std::move(args), which deduces plain non-const types and works equally for zero, one or two arguments. Pack init-captures need C++20, which the program already relies on, since DeviceAddress has a defaulted operator==. The comment about the caller's string being gone moves from connect to CommandFor, where it holds for every command, and it also explains why the members are not const.

The call operator of the closure stays const, so the node's method gets its arguments as const lvalues, exactly as it does now. That suits Connect, HostCloseConnection, StartClient and SendToAll, which take const std::string&, and SendTo, which takes a const vector and a const string. None of the LanNode methods named here is overloaded, so taking their addresses is unambiguous. The closure also remains copyable, which std::function requires. By-value deduction would keep a raw pointer if someone passed a char array, but every argument here is already a std::string or a vector of them.

Ordering and lifetime stay as they are. initialize still posts Initialize before mIo.Start, so it runs ahead of any later call, and that explanation remains correct beside it. Each method still makes exactly one post, and a call before initialize or after clear still finds no node in IoThread and does nothing. The int arguments of startHost and startClient continue to be ignored. With the lambdas gone, most methods without arguments fit on one line, the way clear and onPause are already written, so I write them that way and keep the longer ones in three lines.

A test can pin the ownership rule by calling connect or sendMessageToAll with a string, overwriting that string as soon as the call returns, and checking that the original value is what takes effect. sendMessage deserves the same check with both its vector and its text changed afterwards. The number of copies is harder to observe from outside, because the arguments are ordinary strings; counting large allocations around one sendMessageToAll call would show it, but I would treat that as a one-off check and not as a permanent test. Existing tests of the plugin should need no change, since the names and signatures of its methods are untouched.

@@ -12,6 +12,18 @@
 
 namespace gsd {
 
+namespace {
+
+// The command that calls `method` on the node. It owns its arguments, because it may run after the
+// caller's are gone. They are held as non-const values, so that handing the command on moves them:
+// the copy made for the parameters here is the only one on the way to the node.
+template <class Method, class... Args>
+auto CommandFor(Method method, Args... args) {
+    return [method, ...args = std::move(args)](detail::LanNode& node) { (node.*method)(args...); };
+}
+
+}  // namespace
+
 LanWifiP2p::LanWifiP2p(LanConfig config) : mConfig(std::move(config)) {}
 
 LanWifiP2p::~LanWifiP2p() { clear(); }
@@ -25,68 +37,47 @@
     auto node = std::make_shared<detail::LanNode>(mConfig, std::move(callback));
     // Posted before the node starts: commands run in posting order, so Initialize comes ahead of
     // any later call.
-    node->Post([](detail::LanNode& lan) { lan.Initialize(); });
+    node->Post(CommandFor(&detail::LanNode::Initialize));
     mIo.Start(std::move(node));
 }
 
-void LanWifiP2p::enableWifi() {
-    mIo.Post([](detail::LanNode& node) { node.EnableWifi(); });
+void LanWifiP2p::enableWifi() { mIo.Post(CommandFor(&detail::LanNode::EnableWifi)); }
+void LanWifiP2p::discoverPeers() { mIo.Post(CommandFor(&detail::LanNode::DiscoverPeers)); }
+void LanWifiP2p::stopDiscovery() { mIo.Post(CommandFor(&detail::LanNode::StopDiscovery)); }
+
+void LanWifiP2p::connect(const std::string& address) {
+    mIo.Post(CommandFor(&detail::LanNode::Connect, address));
 }
 
-void LanWifiP2p::discoverPeers() {
-    mIo.Post([](detail::LanNode& node) { node.DiscoverPeers(); });
-}
-
-void LanWifiP2p::stopDiscovery() {
-    mIo.Post([](detail::LanNode& node) { node.StopDiscovery(); });
-}
-
-void LanWifiP2p::connect(const std::string& address) {
-    // The address is captured by value because the command may run after the caller's string is
-    // gone.
-    mIo.Post([address](detail::LanNode& node) { node.Connect(address); });
-}
-
-void LanWifiP2p::createGroup() {
-    mIo.Post([](detail::LanNode& node) { node.CreateGroup(); });
-}
+void LanWifiP2p::createGroup() { mIo.Post(CommandFor(&detail::LanNode::CreateGroup)); }
 
 // The int argument is ignored here and in startClient.
-void LanWifiP2p::startHost(int) {
-    mIo.Post([](detail::LanNode& node) { node.StartHost(); });
-}
+void LanWifiP2p::startHost(int) { mIo.Post(CommandFor(&detail::LanNode::StartHost)); }
 
 void LanWifiP2p::stopAcceptingNewConnectionsOnHost() {
-    mIo.Post([](detail::LanNode& node) { node.StopAcceptingNewConnections(); });
+    mIo.Post(CommandFor(&detail::LanNode::StopAcceptingNewConnections));
 }
 
 void LanWifiP2p::hostCloseConnection(const std::string& address) {
-    mIo.Post([address](detail::LanNode& node) { node.HostCloseConnection(address); });
+    mIo.Post(CommandFor(&detail::LanNode::HostCloseConnection, address));
 }
 
 void LanWifiP2p::startClient(const std::string& address, int) {
-    mIo.Post([address](detail::LanNode& node) { node.StartClient(address); });
+    mIo.Post(CommandFor(&detail::LanNode::StartClient, address));
 }
 
-void LanWifiP2p::disconnect() {
-    mIo.Post([](detail::LanNode& node) { node.Disconnect(); });
-}
-
-void LanWifiP2p::cancelConnect() {
-    mIo.Post([](detail::LanNode& node) { node.CancelConnect(); });
-}
+void LanWifiP2p::disconnect() { mIo.Post(CommandFor(&detail::LanNode::Disconnect)); }
+void LanWifiP2p::cancelConnect() { mIo.Post(CommandFor(&detail::LanNode::CancelConnect)); }
 
 void LanWifiP2p::sendMessageToAll(const std::string& message) {
-    mIo.Post([message](detail::LanNode& node) { node.SendToAll(message); });
+    mIo.Post(CommandFor(&detail::LanNode::SendToAll, message));
 }
 
 void LanWifiP2p::sendMessage(const std::vector<std::string>& addresses, const std::string& message) {
-    mIo.Post([addresses, message](detail::LanNode& node) { node.SendTo(addresses, message); });
+    mIo.Post(CommandFor(&detail::LanNode::SendTo, addresses, message));
 }
 
-void LanWifiP2p::restartWifi() {
-    mIo.Post([](detail::LanNode& node) { node.RestartWifi(); });
-}
+void LanWifiP2p::restartWifi() { mIo.Post(CommandFor(&detail::LanNode::RestartWifi)); }
 
 // Links stay up while the game is paused, as a desktop keeps running.
 void LanWifiP2p::onPause() {}
